The arena's ring characters all start with the same heading, whichever node they stand on, so most begin looking away from the way they walk. Each should start facing the next node of its ring, so that the opening frame looks right.

The loop that places the characters copies the node's x, y and z and sets the path and connection, but it never sets a yaw. `Ai2Character` declares `yaw` as an `int16_t` that defaults to 0, so every character in the arena is written with the same heading. Each one starts on connection `i % a.ringNodes`, and `Ai2RingPath` joins node i to node i + 1, with the last node joined back to the first. The direction of travel therefore differs from node to node while the heading does not. The character probably turns once its script runs, but its placement is wrong until then.

I derive the yaw from the positions of the two nodes. A formula based on i and the angle between nodes would repeat assumptions about where the ring starts and which way round it goes, and those belong to `Ai2RingPath`. The node positions already hold that information, and shifting a whole ring to its quarter does not change the difference between two of its nodes. The engine's binary angle has 65,536 units per turn, so `atan2` of the x and z differences scales by 32768 over pi. I take yaw 0 as facing +z and a quarter turn as facing +x. That is probably the convention the game uses for characters, but it still has to be checked in the running level.

Take a node at (0, 5) relative to its ring's centre, with the next node at (4.33, 2.5). The present lines give yaw 0. The new lines give 120 degrees, which is 21845. If the next node lies straight along -z, the angle is half a turn and comes out as 32768 or -32768, depending on the sign of a tiny x difference. Both become the same 16-bit yaw, so that case is harmless. The last node needs the index to wrap to node 0, which the modulo does.

The comment above the AI data should also mention the facing. A test should read the characters back and check that each yaw points from its own node to the next one, including the last node of a ring and a half-turn heading. It should also confirm that names, types, positions and connections are as before.

@@ -84,8 +84,16 @@
     return path;
 }
 
-// The AI data: the four rings, and on each its six characters, one at each node, every other one a
-// baddie; a trigger area over the whole floor.
+// The yaw (65,536 units a turn, 0 along +z, a quarter turn along +x) that looks from one node to another.
+int16_t YawToward(const Ai2Node& from, const Ai2Node& to) {
+    const double pi = std::acos(-1.0);
+    const double angle = std::atan2(double(to.x - from.x), double(to.z - from.z));
+    // Half a turn either way is the same yaw: 32,768 wraps to -32,768.
+    return int16_t(std::lround(angle * 32768.0 / pi));
+}
+
+// The AI data: the four rings, and on each its six characters, one at each node and facing the next node
+// (the way its connection leads), every other one a baddie; a trigger area over the whole floor.
 std::string AiLevel() {
     const Arena& a = ARENA;
     Ai2Description ai;
@@ -99,6 +107,9 @@
             c.script = "brawl";
             c.type = SampleTypeName(i % 2 ? 0 : STORY.creatureType);
             c.x = node.x, c.y = node.y, c.z = node.z;
+            // The last node's next is the ring's first.
+            const Ai2Node& next = ring.nodes[size_t((i + 1) % a.ringNodes)];
+            c.yaw = YawToward(node, next);
             c.path = uint8_t(q);
             c.cnx = uint16_t(i % a.ringNodes);
             c.triggerKind = 0;
